Undo across presses in a box is unreliable in two ways. If I press, undo the press and press again, a further undo no longer brings my text back, because the text the box had just returned to is thrown away. The opposite also happens: a long session of presses keeps a whole copy of each replaced text until the box closes, however much memory that takes. Undo should bring back the text that the last press replaced, also after an earlier undo. The older texts held behind it should stay within a fixed total size, with undo ending cleanly at the oldest one kept.

A press does not replace the text inside the box's document. `replaceUndoably` makes a new `QTextDocument`, shows it, and joins it to the old one with two undo items that share a `Link`. `OnToLater` sits in the earlier document and leads forward, and `BackToEarlier` sits in the later document and leads back. Each item's destructor calls `letGo` on the document at the other end, and `letGo` calls `deleteLater` on it unless the box is showing it. Which texts survive therefore depends on the order in which the items die.

That order goes wrong when a press follows an undo. Take a box holding "abc", press so that it shows "X1", and undo so that it shows "abc" again. The "X1" document now waits on the redo side of "abc". A second press gives "X2", and appending the new `OnToLater` to "abc" clears that redo side, as Qt does for any new undo step. The old `OnToLater` dies, and `letGo` schedules the "X1" document for deletion, which is correct.

The deletion itself happens later, when control is back in the event loop, and by then the box shows "X2". Destroying the "X1" document destroys its `BackToEarlier`, whose destructor calls `letGo` on "abc". The box is not showing "abc" at that moment, so `letGo` deletes it as well, although the new link still needs it. The next undo finds `link->earlier` null in `BackToEarlier::undo` and returns early, and the box keeps showing "X2". After the change the same steps bring back "abc".

The cause is that `letGo` takes "not shown" to mean "not reachable". A document that the box can undo to is also not shown. One remedy would be to search, on every destructor call, for a path from the shown document to the one in question. That is more work than needed, because the dying item already tells us enough: once it is gone, its link no longer joins anything.

So `part` takes the place of `letGo`. It first clears the link's pointer to the document the item lay in, and only then lets go of the document at the other end. In the example, the old link forgets "abc" when "abc" drops its redo side, so the dying "X1" document finds nothing to take with it. The same rule helps in the other direction. If a box's history is cleared and a press follows in the same turn of the event loop, the discarded earlier document can no longer take the later one along.

The chain behind a dropped document still has to go. If "X1" had its own later document, destroying "X1" also destroys its `OnToLater`, and `part` then lets go of that next document. Each step removes one more unreachable document and stops at a link that has already been severed. I keep the tests for a live `keeper` and for the shown document, so nothing is done while the box is being torn down, and the document on screen is never deleted.

The second problem is growth. Each press adds a document under the keeper, and the ones behind it stay reachable by undo, so nothing ever releases them. With texts around a million characters, a day of presses adds up. `longHistory` limits the earlier documents of one box to 20,000,000 characters in total. That leaves room for nearly twenty texts of a million characters, so ordinary use should rarely notice the limit.

I measure characters rather than the number of presses, because a count that suits large texts would be needlessly strict for short ones. `characterCount` is cheap and already used in this code. It includes the separator that ends each document, and it does not include text held only in a document's undo records, so the total is an estimate of memory and not an exact figure. That is good enough for a limit of this size.

The text replaced by the most recent press is always kept, even if it alone exceeds the limit. The header promises that a press is one step that the box's undo takes back, and the callers that put results and files into boxes rely on that. In `shorten` this is the `onward` condition: the newest link sets `onward`, and a cut can happen only from the second link backwards.

To find the chain I need the links in order, and a link is otherwise known only to its two items. The keeper becomes a small `QObject` subclass, `Keeper`, with a vector of weak pointers to links. They are weak because the items should go on deciding how long a link lives. The walk starts at the shown document and goes backwards through the vector, following only links whose `later` is the document reached so far. One pass is enough, since the link that leads to a document is always made before the link that leaves it. Links still waiting for deletion after an undo are skipped, because no step of the walk reaches them.

Where the limit is passed, the history ends at the later document of that link. Simply deleting the document behind it would leave a dead `BackToEarlier`, so undo would look available and then do nothing. Clearing that document's undo stack removes the item, which lets the older text go through `part`, and undo then reports honestly that it has reached the end. The cost is that typing in the oldest kept text can no longer be undone step by step, but the text itself comes back as it was when it was pressed.

There is one trap in clearing that stack. If the user undid and redid a press, the `OnToLater` item lies on the undo side, which `ledOn` records. Clearing the stack in that state would destroy the way forward, and its destructor would delete a document in the middle of the chain. `shorten` therefore calls `undo` on that document first when `onward->ledOn` is set. This moves the item to the redo side and resets the flag, so the clear leaves it alone.

As an example, suppose a box is pressed repeatedly with texts of 6,000,000 characters. Behind the shown text, the totals are 6,000,001, then 12,000,002, then 18,000,003, and the fourth brings 24,000,004, which is over the limit. Today all of them stay. With the limit, three earlier texts remain reachable, undo becomes unavailable at the third, and the fourth and everything before it are freed once control returns to the event loop. For two short texts such as "abc" and "X1" the total is 7, so nothing is cut.

A test should press, undo, press again, let deferred deletions run, and then expect undo to return the original text and redo to return the second result. Without the deferred deletions the fault stays hidden. A second test should exceed the limit, check that undo stops at the oldest kept text with `isUndoAvailable` false, and check that redo from there still leads forward to the newest. It should repeat this with an undo and a redo between presses, to cover `ledOn`. A last case should start from a single text over the limit and expect one press on it to stay undoable.

@@ -10,14 +10,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A press over this many characters may take long enough to be seen: the cursor says that
 // the program is busy meanwhile.
 constexpr qsizetype longPress = 100000;
+
+// The earlier texts that undo can bring back into one box hold at most this many characters
+// together. The text that the last press replaced is kept whatever its size.
+constexpr qsizetype longHistory = 20000000;
 
 } // namespace
 
@@ -63,11 +69,14 @@
 // the text at all. Each document keeps its own history, and the two are joined by an undo item
 // at each end: undone at the start of the later one's history, the box shows the earlier one;
 // redone at the end of the earlier one's, the later one again. To the user it is one history,
-// as an edit of one document would have made it.
+// as an edit of one document would have made it, but for its length: each press keeps a whole
+// text, so that the history ends where the earlier texts come to more than longHistory.
 struct Link {
     QPlainTextEdit* box = nullptr;
     // Holds the box's documents; gone first when the box goes, so that nothing is done then.
     QPointer<QObject> keeper;
+    // Each is null once the document is gone, and also once the item that lay in it is: the
+    // link then joins nothing any more.
     QPointer<QTextDocument> earlier;
     QPointer<QTextDocument> later;
     // The item that leads on to the later document was redone and lies on the earlier
@@ -96,17 +105,21 @@
     }
 }
 
-// A document that can no longer be reached from the one the box shows is let go.
-void letGo(const Link& link, QTextDocument* document) {
-    if (document && link.keeper && link.box->document() != document)
-        document->deleteLater();
+// What an item does as it goes: with its document, with a redo side that a new step replaces,
+// or with a history that is cut short. The link forgets the document the item lay in, and the
+// one it led to is let go. In that order, since the document let go takes its own item with it
+// later, which must not then let go of the first: the box may still come back to that one.
+void part(Link& link, QPointer<QTextDocument>& from, QPointer<QTextDocument>& to) {
+    from.clear();
+    if (to && link.keeper && link.box->document() != to.data())
+        to->deleteLater();
 }
 
 // At the start of the later document's history.
 class BackToEarlier : public QAbstractUndoItem {
 public:
     explicit BackToEarlier(std::shared_ptr<Link> joined) : link(std::move(joined)) {}
-    ~BackToEarlier() override { letGo(*link, link->earlier); }
+    ~BackToEarlier() override { part(*link, link->later, link->earlier); }
     void undo() override {
         if (!link->keeper || !link->earlier)
             return;
@@ -129,7 +142,7 @@
 class OnToLater : public QAbstractUndoItem {
 public:
     explicit OnToLater(std::shared_ptr<Link> joined) : link(std::move(joined)) {}
-    ~OnToLater() override { letGo(*link, link->later); }
+    ~OnToLater() override { part(*link, link->earlier, link->later); }
     void undo() override { link->ledOn = false; }
     void redo() override {
         link->ledOn = true;
@@ -144,14 +157,75 @@
     std::shared_ptr<Link> link;
 };
 
+// Holds the documents of one box, and knows the links between them in the order of the presses
+// that made them.
+class Keeper : public QObject {
+public:
+    // The keeper of owner, made at its first press. No other child of a box has its name.
+    static Keeper* of(QPlainTextEdit* owner) {
+        if (QObject* found = owner->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly))
+            return static_cast<Keeper*>(found);
+        return new Keeper(owner);
+    }
+
+    // The link between two documents, for the items that join them. The items own it.
+    std::shared_ptr<Link> join(QTextDocument* earlier, QTextDocument* later) {
+        auto link = std::make_shared<Link>();
+        link->box = box;
+        link->keeper = this;
+        link->earlier = earlier;
+        link->later = later;
+        links.push_back(link);
+        return link;
+    }
+
+    // Ends the undo history where the texts behind the one shown come to more than longHistory.
+    // For the end of a press, when there is nothing to redo.
+    void shorten() {
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [](const std::weak_ptr<Link>& known) {
+                                       const std::shared_ptr<Link> link = known.lock();
+                                       return !link || !link->earlier || !link->later;
+                                   }),
+                    links.end());
+        qsizetype held = 0;
+        QTextDocument* reached = box->document();
+        // The link passed last, which leads from the document reached on to the one after it.
+        std::shared_ptr<Link> onward;
+        // A link to a document is older than the link from it, so that one pass meets them all.
+        for (auto known = links.rbegin(); known != links.rend(); ++known) {
+            const std::shared_ptr<Link> link = known->lock();
+            // Documents that an undo left behind and a press cut off may still wait to be
+            // deleted: their links are not on the way back.
+            if (!link || link->later.data() != reached)
+                continue;
+            held += link->earlier->characterCount();
+            if (onward && held > longHistory) {
+                // The item that leads on must outlast the undo side: back to the redo side.
+                if (onward->ledOn)
+                    reached->undo();
+                // The way back goes with the undo side, and the texts behind it with that.
+                reached->clearUndoRedoStacks(QTextDocument::UndoStack);
+                return;
+            }
+            reached = link->earlier.data();
+            onward = link;
+        }
+    }
+
+private:
+    explicit Keeper(QPlainTextEdit* owner) : QObject(owner), box(owner) {
+        setObjectName(keeperName);
+    }
+
+    QPlainTextEdit* const box;
+    std::vector<std::weak_ptr<Link>> links;
+};
+
 } // namespace
 
 void replaceUndoably(QPlainTextEdit* box, const QString& text) {
-    QObject* keeper = box->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
-    if (!keeper) {
-        keeper = new QObject(box);
-        keeper->setObjectName(keeperName);
-    }
+    Keeper* keeper = Keeper::of(box);
     QTextDocument* earlier = box->document();
     // The box's first document belongs to its inner control, which deletes it when it is
     // given another; kept here, it stays for undo to come back to.
@@ -168,11 +242,7 @@
     later->setDefaultCursorMoveStyle(earlier->defaultCursorMoveStyle());
     later->setUseDesignMetrics(earlier->useDesignMetrics());
 
-    auto link = std::make_shared<Link>();
-    link->box = box;
-    link->keeper = keeper;
-    link->earlier = earlier;
-    link->later = later;
+    const std::shared_ptr<Link> link = keeper->join(earlier, later);
     // As an edit would, this takes the place of what the earlier document could redo; undone at
     // once, it waits on the redo side and the earlier document stays as it is.
     earlier->appendUndoItem(new OnToLater(link));
@@ -183,6 +253,8 @@
     later->setPlainText(text);
     later->appendUndoItem(new BackToEarlier(link));
     box->setTextCursor(QTextCursor(later));
+    // Last, when the box shows the new document and both items are in place.
+    keeper->shorten();
 }
 
 QString typedText(const QPlainTextEdit* box) {
